The compare tests mostly check one layer at a time: a scalar, a flat container, a pointer, an optional integer. Real data nests these types, and a record's own compare may return any magnitude, yet neither situation is pinned down. Please extend the tests to cover vectors of vectors, records compared directly and inside a vector, shared pointer or optional property, null pointers inside lists, and optional properties that sit in vectors or hold them. Also cover an optional property that is marked specified again. Existing checks stay, and the helpers themselves must not change.

The opening comment states the rules for scalars, containers, shared pointers and optional properties, and the checks follow those rules mostly one type at a time. The vector cases beside the `{2}` against `{1, 3}` check use plain `int` elements, and the optional cases around `compare(two, two)` hold plain `int` values. The one real combination is a list of shared pointers. The helpers, however, are templates that call each other, so their behaviour on nested types is a contract of its own.

The clearest gap concerns records. The framework's compare for a type with its own `compare` member normalises the result to -1, 0 or 1. The `Base` fixture cannot show this, because its comment says that the member reaches the free compare template, whose results are already in that range. If the normalisation disappeared, that fixture would give the same answers as before. I therefore need a record whose member returns something larger than 1 in magnitude.

I solve this with a small `Record` type whose `compare` returns the plain difference of two integers. For values 3 and 40 the member returns -37, while the free function must return -1. Today no check distinguishes those two numbers. The test first asserts the raw -37, so that a later change to the fixture cannot quietly make the normalisation checks meaningless. I use small constants, so the subtraction cannot overflow.

The alternative is to make the existing `Base` member return a raw difference. I reject that because the shared pointer test relies on `Base` and `Derived` to demonstrate virtual dispatch, and mixing a second purpose into them would make a failure harder to read. A separate type without virtual functions also shows that a pointee does not have to be polymorphic. The opening comment currently says that pointees are compared through a virtual compare, so its wording has to widen to cover both kinds.

The same record then goes through a vector, a shared pointer and an optional property. Each of these wrappers passes on the result of an inner comparison, so each is a place where a raw value could leak out. In the vector case the first elements are equal and the second ones are 40 against 3, which gives a raw 37 and an expected 1. An optional property default-constructs its value, so the `Record` constructor takes a default argument while staying explicit.

For nested vectors, the interesting question is which level decides. With rows `{1}` and `{9}` against the single row `{1, 0}`, the outer lengths favour the right side as the shorter one, but the first inner row on the left is a prefix of the one on the right. The expected result is -1, and the 9 is never consulted. A second case has equal first rows followed by `{3}` against `{2, 5}`, and it expects 1 because 3 exceeds 2. Together they show that an inner difference stops the comparison and that inner equality lets it continue.

Empty values need care in every kind of nesting, because an empty element is easily confused with a missing one. A vector with one empty row has to sort after a vector with no rows, and two vectors with one empty row each have to be equal. I build the single empty row with the size constructor, `Rows(1)`, rather than with doubled empty braces, since the braces are hard to read and easy to misjudge.

The same distinction applies to null pointers. The existing lines compare a bare null with `a[0]` and with another null, but they do not place a null inside a `List`. A list that holds one null should sort before `a`, which holds a real object, and after an empty list. When both lists start with null, the nulls are equal and the next pointees decide. I can reuse `a[0]` and `b[0]` for this, so no further fixture objects are needed.

For optional properties there are two directions of nesting. An unspecified element in a vector sorts before an element specified as 0, but the vector still sorts after an empty one. Zero is a useful value here because it equals the default that the unspecified property stores, so only the flag separates the two. In the other direction, an optional property can hold a vector. An absent vector sorts before one that is specified but empty, and the empty one sorts before `{7}`.

One case belongs in the existing optional test. There, `unset1` stores 5 but is marked unspecified, and it sorts before `one`. Calling `specify(true)` on it changes only the flag, so the stored 5 should count again and sort after `two`. Under the present lines the result of comparing `unset1` with `two` is not examined after such a change. The new check expects 1, and it goes at the end of the test so that the earlier expectations still see the unspecified state.

All the new expectations follow from the helpers as they stand, so no production code has to move. The headers the test already includes supply the needed types, and the existing checks keep their inputs and expected values. I prefer explicit expected results over a loop that computes them from a second comparison routine, because such a routine could share the mistake it is meant to find. Each literal -1, 0 or 1 also documents the order directly for anyone who reads the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the three-way compare helpers. Scalars and strings give exactly -1, 0 or 1. Containers
  * compare element by element, and a prefix sorts first. Shared pointers compare their pointees
- * through a virtual compare, with null first. Unspecified optional properties sort before
- * specified ones, whatever value they hold.
+ * through their own compare, virtual or not, with null first. Unspecified optional properties sort
+ * before specified ones, whatever value they hold. Records give exactly -1, 0 or 1, whatever
+ * magnitude their own compare returns. The same rules hold when these types are nested.
  */
 #include "HNKCompare.h"
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(1, compare(std::vector<int>{2}, std::vector<int>{1, 3}));
 }
 
+TEST(HNKCompareTest, NestedVectorsDecideOnTheFirstDifferingRow)
+{
+    typedef std::vector<std::vector<int>> Rows;
+    // The inner {1} is a prefix of {1,0}, so the first rows decide and {9} is never consulted.
+    EXPECT_EQ(-1, compare(Rows{{1}, {9}}, Rows{{1, 0}}));
+    // Equal first rows leave the decision to the second ones.
+    EXPECT_EQ(1, compare(Rows{{1}, {3}}, Rows{{1}, {2, 5}}));
+    // One empty row is still a row, so a vector without rows sorts before it.
+    EXPECT_EQ(-1, compare(Rows(), Rows(1)));
+    EXPECT_EQ(0, compare(Rows(1), Rows(1)));
+}
+
+struct Record {
+    explicit Record(int v = 0) : v(v) {}
+    // Returns the plain difference: the sign gives the order, but the magnitude can exceed 1.
+    int compare(const Record& o) const { return v - o.v; }
+    int v;
+};
+
+TEST(HNKCompareTest, RecordResultsAreNormalisedDirectlyAndInsideWrappers)
+{
+    const Record low(3), high(40);
+    // The raw result must lie outside -1..1, or the checks below would prove nothing.
+    ASSERT_EQ(-37, low.compare(high));
+    EXPECT_EQ(-1, compare(low, high));
+    EXPECT_EQ(1, compare(high, low));
+    EXPECT_EQ(0, compare(low, low));
+    EXPECT_EQ(1, compare(std::vector<Record>{low, high}, std::vector<Record>{low, low}));
+    boost::shared_ptr<Record> lowPtr(new Record(low)), highPtr(new Record(high));
+    EXPECT_EQ(-1, compare(lowPtr, highPtr));
+    HNKOptionalProperty<Record> lowField, highField;
+    lowField = low;
+    highField = high;
+    EXPECT_EQ(-1, compare(lowField, highField));
+}
+
 struct Base {
     explicit Base(int v) : v(v) {}
     virtual ~Base() {}
@@ -79,6 +116,11 @@
     EXPECT_EQ(-1, compare(null, a[0]));
     EXPECT_EQ(1, compare(a[0], null));
     EXPECT_EQ(0, compare(null, null));
+    // A null element is still an element: its list sorts before a, but after an empty list.
+    EXPECT_EQ(-1, compare(List{null}, a));
+    EXPECT_EQ(1, compare(List{null}, List()));
+    // Two leading nulls are equal, so the pointees that follow them decide.
+    EXPECT_EQ(-1, compare(List{null, a[0]}, List{null, b[0]}));
 }
 
 TEST(HNKCompareTest, OptionalUnspecifiedSortsFirstAndTwoUnspecifiedAreEqual)
@@ -95,6 +137,27 @@
     EXPECT_EQ(1, compare(one, unset2));
     EXPECT_EQ(-1, compare(one, two));
     EXPECT_EQ(0, compare(two, two));
+    // Marking unset1 specified again makes its stored 5 count.
+    unset1.specify(true);
+    EXPECT_EQ(1, compare(unset1, two));
+}
+
+TEST(HNKCompareTest, OptionalsNestInVectorsAndHoldVectors)
+{
+    typedef std::vector<HNKOptionalProperty<int>> Fields;
+    HNKOptionalProperty<int> unset, zero;
+    zero = 0;
+    // Both store 0, so only the flag tells them apart; an unspecified element still counts as one.
+    EXPECT_EQ(-1, compare(Fields{unset}, Fields{zero}));
+    EXPECT_EQ(1, compare(Fields{unset}, Fields()));
+
+    HNKOptionalProperty<std::vector<int>> absent, empty, filled;
+    empty.set(std::vector<int>());
+    filled.set(std::vector<int>{7});
+    // A vector that is specified but empty differs from one that is absent.
+    EXPECT_EQ(-1, compare(absent, empty));
+    EXPECT_EQ(-1, compare(empty, filled));
+    EXPECT_EQ(1, compare(filled, absent));
 }
 
 } // namespace
